The size tests for images leave gaps. Each row of `ImageSizeRules` starts from the same 50 x 30 picture, so the kept ratio is never checked on an image that is taller than wide. No row pairs a width factor with a plain height either. `image_resize`, which promises to keep an image's own depth and palette for a bit count of 0 and to leave the cell alone when a size or depth cannot be made, is not tested directly. Please cover these cases, including a paletted image whose colours are not a default palette, without weakening the present checks.

The table in `ImageSizeRules` states what `imagesize` is expected to make of a width and a height, but its loop creates `pic` as 50 x 30 at 24 bits on every pass. A row can vary only the arguments and the wanted result. The picture's own size, which decides what a factor or a kept ratio means, is fixed in the loop, and it is always wider than tall.

That matters for the ratio rows. With a 50 x 30 picture, `{I(0), I(45)}` wants 75 x 45, since 45 * 50 / 30 is 75. A calculation that wrongly scaled by the longer side over the shorter one would give 75 too, because the width happens to be the longer side. With a 30 x 50 picture and a height of 100, the right width is 100 * 30 / 50, which is 60, while that mistake gives 166. A tall picture therefore tells the two apart, and the present rows cannot.

I give the row two more fields, `own_w` and `own_h`, with 50 and 30 as their defaults. The rows that exist keep their text and meaning, and only a row about another picture has to name its size. A second loop for tall pictures would repeat the checks of the size, the depth and the middle pixel, whereas the extra fields let the new rows go through the same ones. For the tall picture I choose sizes that divide exactly: `{I(-2), I(0)}`, `{I(60), I(0)}` and `{I(0), I(100)}` all want 60 x 100, and two zeros want 30 x 50. No new expectation then depends on how a fraction is rounded.

One further row stays with the 50 x 30 picture: a width of -2 with a height of 10 wants 100 x 10. The row with `D(33.9)` and `D(-0.5)` already shows a given width beside a height factor, so this is the same rule with the sides exchanged. It pins down that a width factor does not pull along a height that was given.

The other gap is `image_resize`. Its header makes two promises that deserve direct tests: a bit count of 0 means the image's own depth and palette, and a size or depth that cannot be made leaves the cell alone. I call the function itself rather than going through `kw_imagesize`, because the keyword interprets its arguments first, and I do not want to assume what it does with an odd depth or an oversized side before passing it on.

To test the palette promise I need an 8-bit image with colours of its own. At present `make` passes 0 and a null palette to `image_create`, so a test cannot choose them. A check against a grey palette would be weak, because a copy that lost its palette and fell back to greys could still pass. I add an optional last parameter to `make` that takes 256 entries; calls without it still pass 0 and null. The test uses a blue ramp, where entry 128 is 0x000080 and not 0x808080, and compares all 256 entries after resizing to 20 x 10 with a bit count of 0. A second resize, to 40 x 30 at 24 bits, checks that a depth that is given is used.

For the refusals I ask for a side of `IMAGE_MAX_SIDE + 1`, once as the width and once as the height, and for a depth of 7, which is not one of the pixel formats that surfaces support. Each call must return 0, and the variable must still hold the image it started with, at 50 x 30 and 24 bits. I first assert that `held` does not return null, since comparing it with `image_of` alone would also succeed if both were null. I say nothing about `stop_code` there, because the header does not promise whether a refusal raises an error.

Everything stays within the tests, and `<vector>` is already included for the ramp. The cell is looked up again for each call to `image_resize`, because pointers from `variable_global` are valid only until the array they point into changes. The existing expectations all remain as they are.

@@ -13,9 +13,11 @@
 
 class ImageAttributesTest : public EngineFixture {
 protected:
-    // A new image of the size and depth held in the global variable `name`.
-    uint32_t make(const char* name, int32_t w, int32_t h, int32_t bits, uint32_t fill = 0) {
-        uint32_t handle = image_create(ctx, w, h, bits, 0, nullptr, nullptr, nullptr, nullptr);
+    // A new image of the size and depth held in the global variable `name`. A palette,
+    // when given, has 256 entries.
+    uint32_t make(const char* name, int32_t w, int32_t h, int32_t bits, uint32_t fill = 0,
+                  const uint32_t* palette = nullptr) {
+        uint32_t handle = image_create(ctx, w, h, bits, palette ? 256 : 0, palette, nullptr, nullptr, nullptr);
         if (image_object* im = image_of(handle)) draw_fill_rect(im, 0, 0, w - 1, h - 1, fill);
         value_cell* v = variable_global(ctx, S(name));
         cell_store(v, cell_ref(handle));
@@ -35,6 +37,7 @@
     struct row {
         value_cell w, h;
         int32_t want_w, want_h;
+        int32_t own_w = 50, own_h = 30;  // the image's size before
     };
     const row rows[] = {
         {I(-2), I(0), 100, 60},  // a factor of the own size, the height kept in ratio
@@ -42,9 +45,15 @@
         {I(0), I(0), 50, 30},    // both 0: the own size
         {I(80), I(20), 80, 20},  // as given
         {D(33.9), D(-0.5), 33, 15},
+        {I(-2), I(10), 100, 10},  // a factor for the width alone
+        // An image taller than wide.
+        {I(-2), I(0), 60, 100, 30, 50},
+        {I(60), I(0), 60, 100, 30, 50},
+        {I(0), I(100), 60, 100, 30, 50},
+        {I(0), I(0), 30, 50, 30, 50},
     };
     for (const row& r : rows) {
-        make("pic", 50, 30, 24, 0x336699);
+        make("pic", r.own_w, r.own_h, 24, 0x336699);
         EXPECT_EQ(call(kw_imagesize, {r.w, r.h, S("pic")}), 0);
         image_object* im = held("pic");
         ASSERT_NE(im, nullptr);
@@ -78,6 +87,41 @@
     call(kw_imagesize, {I(20), I(10), S("empty")});
     EXPECT_EQ(image_header_width(held("empty")), 20);
     EXPECT_EQ(image_header_height(held("empty")), 10);
+}
+
+// A bit count of 0 keeps the image's own depth and palette; any other is the new depth.
+TEST_F(ImageAttributesTest, ImageResizeDepthAndPalette) {
+    std::vector<uint32_t> ramp(256);  // blues, so that a default palette cannot pass for it
+    for (uint32_t i = 0; i < 256; i++) ramp[i] = i;
+    make("pic", 50, 30, 8, 0, ramp.data());
+    EXPECT_EQ(image_resize(ctx, variable_global(ctx, S("pic")), 20, 10, 0), 0);
+    image_object* im = held("pic");
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(image_header_width(im), 20);
+    EXPECT_EQ(image_header_height(im), 10);
+    EXPECT_EQ(image_header_bits(im), 8);
+    for (uint32_t i = 0; i < 256; i++) EXPECT_EQ(im->palette[i], ramp[i]) << i;
+    EXPECT_EQ(image_resize(ctx, variable_global(ctx, S("pic")), 40, 30, 24), 0);
+    im = held("pic");
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(image_header_width(im), 40);
+    EXPECT_EQ(image_header_height(im), 30);
+    EXPECT_EQ(image_header_bits(im), 24);
+}
+
+// A side past the largest, or a depth no image has: the variable keeps its image.
+TEST_F(ImageAttributesTest, ImageResizeRefusedChangesNothing) {
+    uint32_t pic = make("pic", 50, 30, 24);
+    const int32_t asked[][3] = {{IMAGE_MAX_SIDE + 1, 10, 0}, {10, IMAGE_MAX_SIDE + 1, 0}, {20, 10, 7}};
+    for (const auto& a : asked) {
+        EXPECT_EQ(image_resize(ctx, variable_global(ctx, S("pic")), a[0], a[1], a[2]), 0);
+        image_object* im = held("pic");
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(im, image_of(pic));
+        EXPECT_EQ(image_header_width(im), 50);
+        EXPECT_EQ(image_header_height(im), 30);
+        EXPECT_EQ(image_header_bits(im), 24);
+    }
 }
 
 // Counts the tiles drawn on a 100 x 100 target by the corners they leave: the tile
